The stand-in's startup has four failure exits in main(). Each one prints its reason to stderr and then returns a bare number, and the meaning of 1 and 2 is explained only in a comment beside one of them. The "file: reason" message is also built twice, and the data file stays open for the whole run although it is read once. Please tidy this so that the exit codes and the file message are each defined in one place, and the file is closed once loaded. Message texts, exit codes and the order of the checks must stay the same.

Startup in main() can fail in four ways: a bad port value, a data file that does not open, data that StandinData::fromJson rejects, and a port that cannot be bound. Each branch calls print with stderr and then returns a literal. The bad port returns 2 and the other three return 1. The only explanation of those numbers is a comment inside the port branch, so a reader who reaches the listen failure first finds a plain return 1 with no hint that the value is part of a convention.

The two data file branches repeat more than that. Both format "%1: %2" with file.fileName() and a reason, and they differ only in whether the reason comes from file.errorString() or from the error string that fromJson fills. To main() they are one event, because the data could not be loaded and the program has to stop. If somebody rewords one message and forgets the other, the two drift apart.

There is a smaller side effect of having this code inline. The QFile is a local of main(), so it stays open until main() returns, which includes all the time spent in app.exec(). Nothing needs the open file after readAll(), since fromJson receives a byte array and StandinData holds a QString, a QJsonArray and a QHash by value. Giving the loading its own scope closes the file as soon as the data is built.

I therefore want two small functions in the existing anonymous namespace. The first, fail, prints a reason to stderr and hands back the exit code, so that a failure branch becomes a single return statement. Its code parameter is an enum with RunFailed as 1 and BadArguments as 2, and the existing explanation moves to that enum. The second, loadData, opens and parses the file and returns an optional StandinData, setting an error string on failure. That is the same convention that fromJson already follows, so main() handles its result just as it handles the result of fromJson today.

I considered having fail call std::exit directly, which would shorten the branches a little more. However, that would skip the destructors of main()'s locals, including the QCoreApplication, whereas today every one of these failures returns normally. Returning the code keeps that behaviour and leaves the control flow visible at the call site. I also considered a helper that only formats the file message, but then main() would keep two nearly identical branches and the long-lived QFile.

Two inputs show that the results hold. With --port 70000, toUInt succeeds and gives 70000, the comparison with 65535 rejects it, and the program prints "--port needs a number from 0 to 65535." and exits with 2. Afterwards the same text goes through fail with BadArguments, which is 2. With --data pointing at a missing missing.json, the open fails today and the output is "missing.json: " followed by the file's error string, with exit code 1. In loadData the same open fails, the reason is taken from errorString(), the message is built from the same format, and main() returns RunFailed, which is 1.

The order of the steps matters as well. The port is still checked before the data file is touched, so a run with both a bad port and a bad file still reports the port and exits with 2. Inside loadData, the current time is still taken only after the file has opened, and it still anchors the relative session dates, so the comment about it moves along with the call. The message uses file.fileName() as before, which for the default is the path of the built-in resource.

A file that opens but holds unusable data takes the other path through loadData: fromJson returns an empty optional and fills the reason, and the shared check below it builds the message. On success the error string stays untouched and main() moves the value out of the optional as it does now. Because the new function names std::optional itself, I include the optional header directly, even though ServiceStandin.h already brings it in.

Nothing outside this file has to change, since both functions and the enum are internal to it. A test worth having would start the program as a process and check stderr and the exit code for a port above 65535, a missing data file, a file with broken JSON and a port that is already taken. The first should give 2 and the rest 1, and both file cases should begin with the path that was passed. Those checks should hold equally before and after this work, which is the point of it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,34 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stream);
     std::fflush(stream);
+}
+
+// Bad arguments exit with 2; file, data and listen failures exit with 1.
+enum ExitCode { RunFailed = 1, BadArguments = 2 };
+
+// Prints why the program stops and returns the exit code for main() to return.
+int fail(const QString &reason, ExitCode code)
+{
+    print(stderr, reason);
+    return code;
+}
+
+// Reads the data file at `path`. Fails with `error` set to the file's name and the reason.
+std::optional<StandinData> loadData(const QString &path, QString *error)
+{
+    QFile file(path);
+    std::optional<StandinData> data;
+    QString reason;
+    if (file.open(QIODevice::ReadOnly)) {
+        // The current time anchors the relative session dates in the data file.
+        data = StandinData::fromJson(file.readAll(), QDateTime::currentDateTime(), &reason);
+    } else {
+        reason = file.errorString();
+    }
+    if (!data) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), reason);
+    }
+    return data;
 }
 
 } // namespace
@@ -41,22 +70,13 @@
     // them, so 70000 would become 4464.
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
-        print(stderr, QStringLiteral("--port needs a number from 0 to 65535."));
-        // Exit code 2 marks bad arguments; file, data and listen failures exit with 1.
-        return 2;
-    }
-    // By default the path is a Qt resource built into the program, so no file on disk is needed.
-    QFile file(parser.value(dataOption));
-    if (!file.open(QIODevice::ReadOnly)) {
-        print(stderr, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
-        return 1;
+        return fail(QStringLiteral("--port needs a number from 0 to 65535."), BadArguments);
     }
     QString error;
-    // The current time anchors the relative session dates in the data file.
-    auto data = StandinData::fromJson(file.readAll(), QDateTime::currentDateTime(), &error);
+    // By default the path is a Qt resource built into the program, so no file on disk is needed.
+    auto data = loadData(parser.value(dataOption), &error);
     if (!data) {
-        print(stderr, QStringLiteral("%1: %2").arg(file.fileName(), error));
-        return 1;
+        return fail(error, RunFailed);
     }
 
     ServiceStandin standin(std::move(*data), parser.value(codeOption));
@@ -67,8 +87,7 @@
     // find it.
     const quint16 actualPort = standin.listenOnLoopback(quint16(port));
     if (actualPort == 0) {
-        print(stderr, QStringLiteral("Cannot listen on 127.0.0.1:%1.").arg(port));
-        return 1;
+        return fail(QStringLiteral("Cannot listen on 127.0.0.1:%1.").arg(port), RunFailed);
     }
     print(stdout, QStringLiteral("Listening on http://127.0.0.1:%1").arg(actualPort));
     return app.exec();
